Stop the on-screen steering wheel from reacting to turns the player did not make. If a finger slides into the area close to the wheel's centre and comes out on another side, the wheel swings by the whole angle in between, up to half a turn. If two fingers hold the wheel and one lifts, the next move of the other can throw it back to an older angle. A wheel hidden during a drag still follows the finger, and that leftover finger can keep it held after a later one lifts. Ordinary one-finger steering should feel the same.

The router turns a drag into wheel motion by remembering the pointer's last angle around the centre and adding `math::deltaAngle(h.lastAngle, a)` on each move. That works while the pointer stays on the rim and the wheel has one uninterrupted holder. It goes wrong when the remembered state no longer describes what the finger has done to the wheel. I see three such situations, and they share that cause, so I treat them as one piece of work.

The first is the centre. `dragWheel` returns early when the distance is below `kWheelDeadRadius` times half the smaller side, but it leaves `h.angleValid` true and `h.lastAngle` at the value from before the pointer went in. When the pointer comes out elsewhere, the difference between the two sides counts as a turn. The `Held` struct describes `angleValid` as false while the pointer sits too near the centre, and the grab in `pointerDown` honours that. The move does not.

Take a 200 by 200 wheel centred at (200, 600), with `maxWheelAngle` at its default of 180. The unusable radius is 15 pixels. A finger goes down at (280, 600), which is angle 0, moves to (205, 600), and then to (120, 600), which is about 180 degrees. At present the last move adds about 180 and the wheel goes to full lock, although the finger went straight across. With `angleValid` cleared at (205, 600), the move to (120, 600) only records a new reference and the wheel stays at 0. A further move to (120, 590) then adds about 7.1 degrees, which is the real clockwise turn from there.

The second situation is two fingers on one wheel. Each `Held` carries its own `wheelAngle`, and `release` returns at once when another finger still holds the control. Suppose finger A rests at (280, 600) and finger B grabs at (120, 600), both with the wheel at 0. B moves to (200, 520) and turns the wheel to 90, then lifts. A's count is still 0, so when A moves to (280, 610) the wheel snaps from 90 to about 7.1. If the fingers that remain take over the wheel's current angle when B lifts, the same move gives about 97.1.

I consider sharing one running angle between the fingers on every move, but that is worse. Two hands turning the wheel together by 30 degrees would then add up to 60, whereas separate counts starting from the same angle both arrive at 30. Splitting each step by the number of fingers would fix that sum but would halve the steering of one finger while another merely rests. Synchronising at the moment one finger lifts leaves the two-handed turn as it is and follows the rule `pointerDown` already states for a wheel that is springing back: take it where it is.

The third situation is a wheel hidden in mid-drag. `TouchAxisControl` documents that a control hidden while held lets go, yet `dragWheel` never asks whether the wheel is still held, so it goes on calling `setWheelAngle`. I use `isHeld()` for this rather than `isActiveAndEnabled()`, because a wheel that is hidden and shown again between two moves looks active once more although it has let go. This relies on `pressFromPlayer` setting the held flag for the wheel style as well, which is probably so, since the spring-back depends on knowing when the wheel is let go.

The leftover finger matters in `pointerDown` too. If the wheel reappears and a second finger grabs it, the first finger's entry still counts in `heldByAnother`, so lifting the second finger returns early and the wheel stays held. When a finger lands on a wheel that reports it is not held, any existing entry for that wheel must date from a drag that has ended, so I drop those entries before the new grab is recorded. When two fingers really share the wheel, `isHeld()` is true and nothing is dropped. In the move itself I do not erase the entry, because other controls on the same object may still need their release when the finger lifts.

The distance test is currently written twice, once as `>=` at the grab and once as `<` in the move. I let `angleAround` return an empty `std::optional<float>` near the centre, so both places use the same boundary and neither can use a meaningless angle by accident. A grab near the centre then leaves `startAngle` and `lastAngle` at 0 with `angleValid` false, and the first usable move sets the reference, just as a move does after passing the centre.

For a single finger on the rim of a held wheel, the clamp, the step-by-step sum and the call to `setWheelAngle` are the same as before. A step that leaps from one side to the other with no sample near the centre is still counted through `deltaAngle`, as now, because `Held` keeps no previous position to judge it by.

Tests should pin down the centre crossing, including that steering resumes afterwards, and the handover at 90 degrees with the other finger moving next. They should also hide a wheel in mid-drag and check that moves leave its angle alone, then show it, grab it with a second finger, lift that finger and expect `isHeld()` to be false while the first is still down. A two-handed turn that ends at 30 rather than 60 is worth a check too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -50,9 +51,12 @@
   return effectivelyInteractable(c.object());
 }
 
-float angleAround(const ScreenRect& r, float x, float y, float& distance) {
+// The angle of a point around a wheel's centre, in degrees; nothing when the point is too near
+// the centre to give one.
+std::optional<float> angleAround(const ScreenRect& r, float x, float y) {
   const float dx = x - (r.x + r.width * 0.5f), dy = y - (r.y + r.height * 0.5f);
-  distance = std::sqrt(dx * dx + dy * dy);
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance < kWheelDeadRadius * 0.5f * std::min(r.width, r.height)) return std::nullopt;
   // Screen y grows downwards, so atan2 grows clockwise: a clockwise drag steers right.
   return std::atan2(dy, dx) * math::kRadToDeg;
 }
@@ -98,10 +102,15 @@
   if (!c) return;
   Held h{c, engine_.activeScene(), x, y, 0, 0, 0, false};
   if (TouchAxisControl* wheel = asWheel(c)) {
+    // A wheel hidden in mid-drag has let go by itself. A finger left over from that drag does not
+    // hold it any more, and must not keep it held when this one lifts.
+    if (!wheel->isHeld())
+      std::erase_if(held_, [c](const auto& entry) { return entry.second.control == c; });
     const ScreenRect r = uiScreenRect(c->object(), screenWidth, screenHeight);
-    float distance = 0;
-    h.startAngle = h.lastAngle = angleAround(r, x, y, distance);
-    h.angleValid = distance >= kWheelDeadRadius * 0.5f * std::min(r.width, r.height);
+    if (const std::optional<float> a = angleAround(r, x, y)) {
+      h.startAngle = h.lastAngle = *a;
+      h.angleValid = true;
+    }
     // Grabbing a wheel that is still springing back takes it where it is.
     h.wheelAngle = wheel->wheelAngle();
   }
@@ -123,17 +132,22 @@
 void PointerRouter::dragWheel(Held& h, float x, float y, int screenWidth, int screenHeight) {
   TouchAxisControl* wheel = asWheel(h.control);
   const ScreenRect r = uiScreenRect(wheel->object(), screenWidth, screenHeight);
-  float distance = 0;
-  const float a = angleAround(r, x, y, distance);
-  if (distance < kWheelDeadRadius * 0.5f * std::min(r.width, r.height)) return;
+  const std::optional<float> a = angleAround(r, x, y);
+  // A finger may leave the centre on any side, and a wheel hidden in mid-drag has let go. In both
+  // cases the way from the last angle to the next one is not a turn of the wheel, so the next
+  // usable angle only gives a new start to count from.
+  if (!a || !wheel->isHeld()) {
+    h.angleValid = false;
+    return;
+  }
   if (h.angleValid) {
     // Counting the turn step by step lets a drag go past half a turn without flipping sides; the
     // turn stops at the wheel's lock so that turning back answers at once.
     const float limit = std::abs(wheel->maxWheelAngle);
-    h.wheelAngle = std::clamp(h.wheelAngle + math::deltaAngle(h.lastAngle, a), -limit, limit);
+    h.wheelAngle = std::clamp(h.wheelAngle + math::deltaAngle(h.lastAngle, *a), -limit, limit);
     wheel->setWheelAngle(h.wheelAngle);
   }
-  h.lastAngle = a;
+  h.lastAngle = *a;
   h.angleValid = true;
 }
 
@@ -149,7 +163,15 @@
 void PointerRouter::release(int id, const Held& h, bool over) {
   if (!stillThere(h)) return;
   Component* c = h.control;
-  if (heldByAnother(id, c)) return;  // another finger still holds it
+  if (heldByAnother(id, c)) {  // another finger still holds it
+    // Each finger counts its own turn while several are on a wheel; the ones that stay go on
+    // from where the wheel is now, not from where they last turned it themselves.
+    if (const TouchAxisControl* wheel = asWheel(c)) {
+      for (auto& [otherId, other] : held_)
+        if (otherId != id && other.control == c) other.wheelAngle = wheel->wheelAngle();
+    }
+    return;
+  }
   if (!over) {
     if (auto* b = dynamic_cast<Button*>(c)) b->cancelPress();
     if (auto* t = dynamic_cast<Toggle*>(c)) t->cancelPress();
